Rework how the GUI thread invoker delivers its queued tasks. Today the queue's lock is taken again for each task delivered, and every accepted task signals the invoker's thread, even when others are already waiting. A burst of tasks therefore makes the adding threads compete with delivery. Also, if the poster throws something that is not a `std::exception`, the whole program ends. A burst should be picked up together, still in order and one poster call per task. A poster failure of any type should cost that task alone and leave an ERROR line where logging works.

The loop in `run` waits until `ending_` is set or `tasks_` has something in it, moves one task out, unlocks, calls `poster_`, and locks again. That is correct, but the lock is released and reacquired once per task. With several tasks queued, the invoker's thread keeps coming back to the same mutex that `enqueue` needs, so threads that add tasks compete with delivery exactly when there is a burst.

`enqueue` adds to this. It calls `wake_.notify_one()` for every accepted task, and it does so while the `lock_guard` is still alive. A woken thread may then find `lock_` still held and block again at once. When the queue already holds tasks, the signal says nothing new: the invoker's thread either has a wake-up coming or is busy and checks the queue before it waits again.

The second weakness is the error handling around `poster_`. The only handler is for `const std::exception&`. A poster that throws anything else lets the exception leave `run`, which is probably the function that `thread_` executes, and an exception leaving a thread function calls `std::terminate`. The handler itself is also exposed: `exception::textOf` and the formatting behind `error` build strings, so they can throw, for example when memory is short, and that exception escapes in the same way.

I want `run` to take everything that is waiting in one step. A local deque, `batch`, is swapped with `tasks_` under the lock, and the tasks in it are delivered with the lock released. `batch` is always empty at the swap, so `tasks_` becomes empty and new tasks collect there in the meantime. Order is preserved, because the batch is consumed from the front and later tasks can only arrive in a later batch. Handing the whole batch to the poster as one combined callable would save more calls, but the header promises that each task goes to the poster once, so I keep one call per task.

Inside the batch I still move each task out and pop it before delivery. Iterating over the deque and clearing it at the end would be shorter, but a moved-from `std::function` is only in an unspecified state, so captured objects might live until the whole batch is done. With the pop, they never outlast their own delivery on this side, as is the case now.

The failure handling goes into two small local functions. `deliver` calls the poster and catches both `std::exception` and everything else. `logFailed` writes the line under the same place, "GuiThreadInvoker::run", with the same format `Exception: '%1%'`, so a failure that is logged today reads the same afterwards. For other thrown types there is no text to ask for, so the line says `unknown exception`. If logging throws as well, the line is lost, which is better than ending the program over a log message.

In `enqueue` I record under the lock whether the queue was empty before the push, and signal after unlocking only in that case. This is safe because there is one consumer and it takes the whole queue: if `tasks_` is not empty, whoever made it so has signalled or is about to, or the thread is delivering and will test the predicate before it waits. Signalling after the unlock needs the invoker to stay alive until `notify_one` returns. `SingletonSlot` is built for that, since callers hold a `Use` for the length of their call and `release` waits for them; `add` probably holds one around `enqueue`, and I should check that.

Take three tasks A, B and C added while the thread is busy delivering an earlier one. At present there are three signals, and the thread takes the lock anew before each of the three deliveries. With the new lines only A finds the queue empty and signals, and the thread then takes A, B and C in one swap and calls the poster three times, in that order, without touching `lock_` in between.

Now take a poster that does `throw 7` for A and works for B. At present the `int` passes the handler, leaves `run` and the program terminates, so B never arrives. With the new lines the log gets `Exception: 'unknown exception'`, A is lost, and B is delivered. If the poster throws a `std::runtime_error` instead, `exception::textOf` supplies the text both now and afterwards.

Shutdown needs care because tasks can now sit outside `tasks_`. The thread leaves its loop only when `tasks_` is empty after a wait, and it reaches that wait only once the batch is finished. So when the destructor sets `ending_` and joins, the batch in hand and anything queued behind it are still delivered. I note this at the join. A task refused because `stopping_` is set still ends in `logSkipped`, outside the lock.

Tests should pin the behaviour, not the number of lock operations. One should block the poster on a first task, add several more, release it, and expect all of them in order and once each. Another should use a poster that throws an `int` for one task and expect the next one to arrive. A third should destroy the invoker while the poster is blocked with tasks queued, release the poster from another thread, and expect every accepted task to have been handed over when `destroy` returns.

@@ -1,4 +1,8 @@
 #include "foundation/GuiThreadInvoker.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Place.h"
@@ -8,6 +12,27 @@
 // A task handed over while no invoker takes tasks is dropped.
 void logSkipped() {
     debug::Place("GuiThreadInvoker::add").debug(L"skip adding task for gui thread invoker");
+}
+
+// Logs why the poster failed; `error` is null when the thrown object is no std::exception.
+void logFailed(const std::exception* error) {
+    try {
+        const std::wstring text = error ? exception::textOf(*error) : L"unknown exception";
+        debug::Place("GuiThreadInvoker::run").error(L"Exception: '%1%'", text);
+    } catch (...) {
+        // The line is lost; the invoker's thread must go on.
+    }
+}
+
+// Hands one task to the poster. A failure of any type costs that task alone.
+void deliver(const GuiThreadInvoker::Poster& poster, GuiThreadInvoker::Task task) {
+    try {
+        poster(std::move(task));
+    } catch (const std::exception& error) {
+        logFailed(&error);
+    } catch (...) {
+        logFailed(nullptr);
+    }
 }
 
 }  // namespace
@@ -28,6 +53,7 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // The thread ends once its batch and the tasks queued behind it are delivered.
     thread_.join();
 }
 
@@ -70,29 +96,37 @@
 }
 
 void GuiThreadInvoker::enqueue(Task task) {
+    bool accepted = false;
+    bool first = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!stopping_) {
+        accepted = !stopping_;
+        if (accepted) {
+            first = tasks_.empty();
             tasks_.push_back(std::move(task));
-            wake_.notify_one();
-            return;
         }
     }
-    logSkipped();
+    if (!accepted) {
+        logSkipped();
+        return;
+    }
+    // The thread takes the whole queue at once, so only the first waiting task has to wake it.
+    if (first) wake_.notify_one();
 }
 
 void GuiThreadInvoker::run() {
+    std::deque<Task> batch;  // taken from the queue, delivered without the lock
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return ending_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        batch.swap(tasks_);
         guard.unlock();
-        try {
-            poster_(std::move(task));
-        } catch (const std::exception& error) {
-            debug::Place("GuiThreadInvoker::run").error(L"Exception: '%1%'", exception::textOf(error));
+        while (!batch.empty()) {
+            // Out of the batch first, so that nothing a task holds outlasts its delivery here.
+            Task task = std::move(batch.front());
+            batch.pop_front();
+            deliver(poster_, std::move(task));
         }
         guard.lock();
     }
